The RestoreFilter tests check what is kept far more closely than what is dropped. Several cases only count the results, look at the two ends of a list, or ignore the dropped list, so an assertion could be lost or swapped unnoticed. Please have the start time and limit cases check which assertions land on each side, and in what order. Also cover assertions judged together in one call, and limits other than 128 and 32, including equal acquire times at a limit. This matters because these rules decide which holds survive a daemon restart.

RestoreFilter returns an Outcome with two lists, kept and dropped, and its contract says that each list is in input order. Several of the present checks verify much less than that. The recorded start time cases compare only kept.size() and dropped.size() with 0 or 1. The overall limit case compares two sizes and the first and last kept keys. The same-key cases read only the kept list.

The per-pid case has the weakest check of the dropped side. It expects 72 kept assertions and then loops over limited.dropped, requiring pid 77 and an acquire time below kBoot + 69 for each entry. A loop over an empty list checks nothing, so a withinLimits that returned 72 kept assertions and an empty dropped list would pass. The daemon probably uses the dropped list to report or clean up what it did not restore, although I have not checked that caller. Either way, the list is part of the result and deserves a check.

The remedy is to compare whole outcomes. Outcome already has a defaulted operator==, and the empty-input check already compares two outcomes with EXPECT_EQ. What is missing is a short way to state the expected outcome for a long input. I want a small helper that takes the input and a predicate and sorts each assertion into kept or dropped in input order. The predicate then states the rule for the case, and the helper supplies the promise about order and completeness.

I considered adding more size and key checks instead, such as dropped.front() and dropped.back(). That would still leave the middle of each list open, and each case would need its own set of spot checks. Writing out the full expected lists by hand works for two or three assertions, but not for 5000. I therefore use the predicate for the long inputs and literal lists for the short ones, where a reader can see the whole answer at once.

The overall limit case shows the difference. The existing checks require 128 kept assertions, 4872 dropped ones, "k:4872" at the front and "k:4999" at the back. Suppose withinLimits put "k:0" into the dropped list 4872 times: the present lines would accept it, because only the size of that list is read. With the whole comparison, the dropped list must hold the assertions acquired before kBoot + 4872, once each and in input order, so the second entry already fails. I keep the four existing checks, since a wrong size or end key gives a clearer message than two unequal outcomes.

For the per-pid case the predicate keeps an assertion when its pid is not 77 or when its acquire time is at least kBoot + 100 - 31, which is kBoot + 69. That bound is the exact complement of the EXPECT_LT in the loop, so the two checks cannot disagree about the assertion at the edge. The empty dropped list that passes today fails here, because mixed also holds older assertions of pid 77. The loop stays as it is.

In the start time cases, comparing the outcome with the one expected for c.assertion implies both size checks, so it can replace them without loosening anything. It also proves that the assertion comes back unchanged, including its processStartTime. A filter that returned it with that field cleared would still give a size of 1 and pass today.

Those cases also go through filter one at a time, so they say nothing about assertions that share a call. I want the same table passed once more as a single list. Each assertion is judged by its own recorded time or name, so the expected outcome is the individual verdicts joined in table order. This would catch a verdict for one assertion being reused for another with the same pid, which is an easy mistake if someone later avoids repeated lookups.

For the same key, older is acquired at kBoot + 1, while newer and again are both acquired at kBoot + 2. Given older, newer and again, the present line accepts any dropped list as long as again is the only kept assertion. The new expectation is again kept, with older and newer dropped in that order. This rests on the contract that only the newest of one key is kept and that each list follows the input, so a duplicate belongs with the dropped assertions and does not vanish.

The calls around these lines pass 128 and 32 as the limits, so an implementation that ignored its parameters and used those two numbers would satisfy them. A separate test with five assertions and small limits closes that gap. It uses pid 1, the lowest pid that the per-pid limit applies to, and pid 2 to show that each pid has its own count. Two assertions have pids 0 and -1. I put the oldest assertion in second place, so that taking the tail of the list is not mistaken for taking the newest.

The tie rule needs attention there as well. The assertions first and second share pid 1 and the time kBoot + 10. With a per-pid limit of 1, second must stay because it comes later in the list, and the same holds with an overall limit of 1. With an overall limit of 2 both stay, and the other three are dropped in input order. I leave out inputs where the order of applying the two limits would change the answer, because the contract does not spell that order out clearly enough for a test to fix it.

The remaining changes are small. The new table has std::size_t fields, so the file should include cstddef itself and not depend on another header for it. No program code changes, and the expectations follow from the documented contract of filter and withinLimits. If one of them failed, I would first check the implementation against that contract before touching the test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 
 #include "platform/Clock.hpp"
@@ -28,6 +29,16 @@
                     double acquiredAt) {
     return Assertion::make(key, "tool", std::nullopt, pid, name, acquiredAt, std::nullopt,
                            AssertionOrigin::hook, false);
+}
+
+// The outcome that keeps just the assertions for which keep is true and drops the others, each
+// list in input order: what every split must give, with none lost, doubled or moved.
+template <typename Keep>
+RestoreFilter::Outcome expectedSplit(const std::vector<Assertion>& assertions, Keep keep) {
+    RestoreFilter::Outcome outcome;
+    for (const auto& assertion : assertions)
+        (keep(assertion) ? outcome.kept : outcome.dropped).push_back(assertion);
+    return outcome;
 }
 
 // Case is ignored, beyond ASCII too. A name of at most two characters always matches, and so does
@@ -144,9 +155,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto outcome = RestoreFilter::filter({c.assertion}, kBoot, path, startTime);
-        EXPECT_EQ(outcome.kept.size(), c.kept ? 1u : 0u);
-        EXPECT_EQ(outcome.dropped.size(), c.kept ? 0u : 1u);
-    }
+        EXPECT_EQ(outcome, expectedSplit({c.assertion}, [&](const Assertion&) { return c.kept; }));
+    }
+
+    // Judged in one call, where several share a pid, each comes out as it does alone.
+    std::vector<Assertion> together;
+    RestoreFilter::Outcome joined;
+    for (const auto& c : cases) {
+        together.push_back(c.assertion);
+        (c.kept ? joined.kept : joined.dropped).push_back(c.assertion);
+    }
+    EXPECT_EQ(RestoreFilter::filter(together, kBoot, path, startTime), joined);
 }
 
 // A file holds what no acquire could have made the registry hold; restoring keeps the newest
@@ -162,6 +181,10 @@
     EXPECT_EQ(all.dropped.size(), 4872u);
     EXPECT_EQ(all.kept.front().key, "k:4872");  // input order, the newest 128
     EXPECT_EQ(all.kept.back().key, "k:4999");
+    // Between the ends too, and on the dropped side, each assertion is there once and in order.
+    EXPECT_EQ(all, expectedSplit(many, [](const Assertion& assertion) {
+                  return assertion.acquiredAt >= kBoot + 4872;
+              }));
 
     // Per pid: the 32 newest of a pid; pids below 1 are not counted per pid. The order of the
     // file does not matter, only the times.
@@ -174,6 +197,9 @@
         mixed.push_back(persisted("n:" + std::to_string(i), 0, "manual", kBoot + i));
     const auto limited = RestoreFilter::withinLimits(mixed, 128, 32);
     EXPECT_EQ(limited.kept.size(), 72u);
+    EXPECT_EQ(limited, expectedSplit(mixed, [](const Assertion& assertion) {
+                  return assertion.pid != 77 || assertion.acquiredAt >= kBoot + 100 - 31;
+              }));
     for (const auto& dropped : limited.dropped) {
         EXPECT_EQ(dropped.pid, 77);
         EXPECT_LT(dropped.acquiredAt, kBoot + 100 - 31);
@@ -183,11 +209,40 @@
     const auto older = persisted("same", -1, "a", kBoot + 1);
     const auto newer = persisted("same", -1, "b", kBoot + 2);
     const auto again = persisted("same", -1, "c", kBoot + 2);
-    EXPECT_EQ(RestoreFilter::withinLimits({newer, older}, 128, 32).kept,
-              std::vector<Assertion>{newer});
-    EXPECT_EQ(RestoreFilter::withinLimits({older, newer, again}, 128, 32).kept,
-              std::vector<Assertion>{again});
+    // The others of that key are dropped, in input order.
+    EXPECT_EQ(RestoreFilter::withinLimits({newer, older}, 128, 32),
+              (RestoreFilter::Outcome{{newer}, {older}}));
+    EXPECT_EQ(RestoreFilter::withinLimits({older, newer, again}, 128, 32),
+              (RestoreFilter::Outcome{{again}, {older, newer}}));
     EXPECT_EQ(RestoreFilter::withinLimits({}, 128, 32), RestoreFilter::Outcome{});
+}
+
+// The limits are the caller's, and each pid from 1 up has a count of its own. Where a limit falls
+// between two equal times, the later in the list stays.
+TEST(RestoreFilter, WithinLimitsFollowsTheLimitsItIsGiven) {
+    const auto first = persisted("first", 1, "codex", kBoot + 10);
+    const auto oldest = persisted("oldest", -1, "manual", kBoot + 3);
+    const auto second = persisted("second", 1, "codex", kBoot + 10);
+    const auto other = persisted("other", 2, "claude", kBoot + 5);
+    const auto noPid = persisted("no pid", 0, "manual", kBoot + 4);
+    const struct {
+        const char* what;
+        std::size_t maxTotal;
+        std::size_t maxPerPid;
+        RestoreFilter::Outcome expected;
+    } cases[] = {
+        {"both limits just reached", 5, 2, {{first, oldest, second, other, noPid}, {}}},
+        {"one of each pid", 5, 1, {{oldest, second, other, noPid}, {first}}},
+        {"one too many overall", 4, 2, {{first, second, other, noPid}, {oldest}}},
+        {"only the two newest", 2, 2, {{first, second}, {oldest, other, noPid}}},
+        {"equal times at the overall limit", 1, 2, {{second}, {first, oldest, other, noPid}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RestoreFilter::withinLimits({first, oldest, second, other, noPid}, c.maxTotal,
+                                              c.maxPerPid),
+                  c.expected);
+    }
 }
 
 // A hold whose expiry came while no daemon ran is over; one whose expiry is still ahead, or that
